In unaLineaSinSql, each row both sets up its scenario and causes the failure inside the same guarded call. Any ErrorBD raised during the setup is therefore accepted as the expected failure, as long as its line contains the expected text. A row about a full disk, a lock or a repeated key can pass without its final statement ever running. Only the statement that a row is about should be able to satisfy it. A failure during setup should fail the row and show its message. Rows, expected texts and existing checks stay as they are.

Each row of unaLineaSinSql_data carries a Provocar, a std::function<void()> that does everything: it opens the connections, prepares the state and runs the statement that must fail. The test calls provocar() inside a try block and catches const ErrorBD&. Nothing tells the catch which of those operations threw. The first check after it only asks whether the description contains the text in the dice column, and a setup error with the same text satisfies that as well as the real one.

The overlap is not far-fetched, because setup and target often fail for the same reason. The row "disco lleno" creates a file with the whole schema before it sets max_page_count to 40. If the temporary directory has no space left, creating the schema probably produces the same "está lleno y no se ha guardado nada" line. The row then passes although the insert with the zeroblob never runs.

The row "clave repetida en el archivo" gives a precise example. It runs INSERT INTO Tipo_Cuenta VALUES (1, 'x') twice in a loop and relies on the table starting empty. Suppose the schema began to arrive with a row of key 1. Under the present lines the insert at i = 0 collides, the line names Tipo_Cuenta, and the row passes even though its premise is wrong. With the first insert in the setup, the same situation fails the row and prints the collision message as a setup failure.

With an empty table, both forms reach the same end. Today the insert at i = 0 succeeds and the one at i = 1 throws. Afterwards the setup performs the first insert, the step repeats it, and the step throws the ErrorBD that the catch examines. The expected text "ya tienen un registro con la misma clave (tabla Tipo_Cuenta)" does not change, so a sound program sees no difference.

The fix is to make the two phases separate values. The column becomes a Preparar, a function that performs the setup and returns a Paso, which is the single step that must fail. The test runs the setup in its own try block, where any std::exception ends the row through QFAIL. Only the returned step runs in the block that catches ErrorBD, so the boundary follows from the structure and does not depend on the message text.

I considered a flag that each lambda would raise just before its last statement, with the test checking it in the catch. That needs fewer changed lines, but a new row that forgets the flag, or raises it too early, brings the ambiguity back in part. I also considered an extra column with the expected SQL, compared with e.sql(). For a transaction the text depends on how BeginTrans is written, and for a server query it may depend on how the connection wraps it, so I prefer not to rest on that.

Returning a step raises the question of who keeps the connections alive. A local shared_ptr would be destroyed when the setup returns, so each step captures by value the connections it needs. Conexion::abrir already returns std::shared_ptr<Conexion>, which is copyable, so the closures fit in a std::function. The step is a local variable of the test function, and its sessions therefore last until that function returns.

That ownership also removes the need for the bloqueo_ member. Today it exists so that the locking session outlives the provoking lambda, and the test must reset it by hand both before QFAIL and at the start of the catch. An exception that is not an ErrorBD would skip both resets and leave the lock held by the fixture. When the step owns the session, the session closes on every way out of the function.

The SQLite lock row needs some care. It uses Transaccion t(*una), and Transaccion is not copyable, so it cannot be captured directly. Holding it through a shared_ptr next to its connection would be risky, because the order in which closure captures are destroyed is unspecified and Transaccion keeps a reference to the Conexion. The constructor of Transaccion simply calls BeginTrans, so calling una->BeginTrans() gives the same open transaction without that hazard. The server row already leaves a transaction open in this way and lets the closing connection end it.

In both lock rows I also connect the second session before the lock is taken. Today it connects while the other session holds its lock, so an error from opening could pass for the one from the transaction or the query. With the connection already made, the only thing left to meet the lock is Transaccion espera(*otra) in the file row, and the count over Apunte in the server row. An idle connection should not hinder the first session from taking its lock.

The remaining rows follow the same pattern. For the two permission rows, connecting as orvo_fallos_nada or orvo_fallos_lee is setup, and the SELECT or UPDATE is the step. For "conexión perdida", reading the backend pid and terminating that backend are setup, and the later count over Cuenta is the step. If the connection were already lost while reading the pid, the present row could pass without terminating anything; afterwards that is a setup failure.

The position of the log measurement matters too. The variable antes holds the size of the file named by ORVO_BITACORA, so that later reading starts from there. I take it after the setup has succeeded, which means that the text read back starts with what the step writes. The comment above it speaks of the entries of the row, so it has to speak of the step instead.

The setup catch uses descripcionError, which ErrorOrvo.h offers for any std::exception. It returns the Spanish description for an ErrorOrvo, and so for an ErrorBD, and the what() text otherwise. The QFAIL message therefore says both that the setup failed and why. I catch std::exception there because no kind of setup error is acceptable. The second catch keeps to ErrorBD, since that is the type under test.

What the test should pin down is that each expected line comes from the statement the row is named after. The row names, the enServidor values and the dice texts stay the same, and so does the skip when there is no server. The metatype registration has to name the new function type, because QFETCH looks the column up by its name and checks its type. A step that does not throw still ends in QFAIL("debía fallar").

@@ -18,7 +18,11 @@
 
 namespace {
 
-using Provocar = std::function<void()>;
+// The step that must fail. It owns the sessions it needs, so they stay open, and keep any lock
+// they hold, for as long as the step lives.
+using Paso = std::function<void()>;
+// Sets up a row and returns its step. Nothing in the setup is meant to fail.
+using Preparar = std::function<Paso()>;
 
 // Palabras del SQL que una línea para la persona nunca lleva (en mayúsculas, como se escriben).
 const QRegularExpression kSql(QStringLiteral(
@@ -27,16 +31,13 @@
 }  // namespace
 
 // Registers the std::function type so that QTest data columns can hold it.
-Q_DECLARE_METATYPE(Provocar)
+Q_DECLARE_METATYPE(Preparar)
 
 class PruebaFallos : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Stays empty when there is no server, and the server rows are then skipped.
-    QString servidor_;                   // una base con el esquema de los libros, si hay servidor
-    // Kept as a member so the lock held by this session lasts after the provoking lambda returns;
-    // unaLineaSinSql resets it on both outcomes.
-    std::shared_ptr<Conexion> bloqueo_;  // la otra sesión, que tiene los libros bloqueados
+    QString servidor_;  // una base con el esquema de los libros, si hay servidor
 
     // Each SQLite row gets its own file with the accounting schema already created.
     std::shared_ptr<Conexion> archivo(const QString& nombre) {
@@ -74,90 +75,104 @@
 
     void unaLineaSinSql_data() {
         QTest::addColumn<bool>("enServidor");
-        QTest::addColumn<Provocar>("provocar");
+        QTest::addColumn<Preparar>("preparar");
         QTest::addColumn<QString>("dice");
         // clang-format off
-        QTest::newRow("archivo de solo lectura") << false << Provocar([this] {
+        QTest::newRow("archivo de solo lectura") << false << Preparar([this]() -> Paso {
             auto con = archivo(QStringLiteral("lectura.db"));
             // query_only makes the connection refuse writes, which triggers the read-only message.
             con->Execute(QStringLiteral("PRAGMA query_only = ON"));
-            con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta (Descripcion) VALUES ('x')"));
+            return [con] {
+                con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta (Descripcion) VALUES ('x')"));
+            };
         }) << "es de solo lectura; pida permiso de escritura";
-        QTest::newRow("disco lleno") << false << Provocar([this] {
+        QTest::newRow("disco lleno") << false << Preparar([this]() -> Paso {
             auto con = archivo(QStringLiteral("lleno.db"));
             // max_page_count caps the file size, so a one-megabyte zeroblob cannot fit.
             con->Execute(QStringLiteral("PRAGMA max_page_count = 40"));
-            con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta (Descripcion) VALUES "
-                                        "(CAST(zeroblob(1000000) AS TEXT))"));
+            return [con] {
+                con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta (Descripcion) VALUES "
+                                            "(CAST(zeroblob(1000000) AS TEXT))"));
+            };
         }) << "está lleno y no se ha guardado nada";
-        QTest::newRow("archivo bloqueado") << false << Provocar([this] {
+        QTest::newRow("archivo bloqueado") << false << Preparar([this]() -> Paso {
             auto una = archivo(QStringLiteral("bloqueado.db"));
-            // The first session keeps its transaction open. The second session's transaction on
-            // the same file is expected to fail while that one is still open.
-            Transaccion t(*una);
             auto otra = Conexion::abrir(dir_.filePath(QStringLiteral("bloqueado.db")));
-            Transaccion espera(*otra);
+            // The first session keeps its transaction open while the step lives. The second one
+            // is already connected, so only its transaction can meet the lock.
+            una->BeginTrans();
+            return [una, otra] { Transaccion espera(*otra); };
         }) << "Los libros están bloqueados por otra sesión; pruebe más tarde";
-        QTest::newRow("clave repetida en el archivo") << false << Provocar([this] {
+        QTest::newRow("clave repetida en el archivo") << false << Preparar([this]() -> Paso {
             auto con = archivo(QStringLiteral("repetida.db"));
-            // The schema in repetida.db starts empty, so the first insert of key 1 succeeds and
-            // the second collides.
-            for (int i = 0; i < 2; ++i)
-                con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta VALUES (1, 'x')"));
+            // The schema in repetida.db starts empty, so the first insert of key 1 succeeds as
+            // part of the setup and the step collides when it repeats it.
+            const QString alta = QStringLiteral("INSERT INTO Tipo_Cuenta VALUES (1, 'x')");
+            con->Execute(alta);
+            return [con, alta] { con->Execute(alta); };
         }) << "ya tienen un registro con la misma clave (tabla Tipo_Cuenta)";
-        QTest::newRow("tabla que falta") << false << Provocar([this] {
+        QTest::newRow("tabla que falta") << false << Preparar([this]() -> Paso {
             // Diario is not part of the schema created by archivo, so the SELECT hits a missing
             // table.
-            archivo(QStringLiteral("falta.db"))->Execute(QStringLiteral("SELECT * FROM Diario"));
+            auto con = archivo(QStringLiteral("falta.db"));
+            return [con] { con->Execute(QStringLiteral("SELECT * FROM Diario")); };
         }) << "le falta la tabla Diario";
-        QTest::newRow("sin permiso para leer") << true << Provocar([this] {
-            Conexion::abrir(comoUsuario(QStringLiteral("orvo_fallos_nada")))
-                ->Execute(QStringLiteral("SELECT * FROM Apunte"));
+        QTest::newRow("sin permiso para leer") << true << Preparar([this]() -> Paso {
+            auto con = Conexion::abrir(comoUsuario(QStringLiteral("orvo_fallos_nada")));
+            return [con] { con->Execute(QStringLiteral("SELECT * FROM Apunte")); };
         }) << "no tiene permiso para leer los libros (tabla apunte)";
-        QTest::newRow("sin permiso para escribir") << true << Provocar([this] {
-            Conexion::abrir(comoUsuario(QStringLiteral("orvo_fallos_lee")))
-                ->Execute(QStringLiteral("UPDATE Asiento SET Numero = 1"));
+        QTest::newRow("sin permiso para escribir") << true << Preparar([this]() -> Paso {
+            auto con = Conexion::abrir(comoUsuario(QStringLiteral("orvo_fallos_lee")));
+            return [con] { con->Execute(QStringLiteral("UPDATE Asiento SET Numero = 1")); };
         }) << "no tiene permiso para escribir en los libros (tabla asiento)";
-        QTest::newRow("servidor bloqueado") << true << Provocar([this] {
-            bloqueo_ = Conexion::abrir(servidor_);
-            bloqueo_->BeginTrans();
+        QTest::newRow("servidor bloqueado") << true << Preparar([this]() -> Paso {
+            auto una = Conexion::abrir(servidor_);
+            auto otra = Conexion::abrir(servidor_);
+            una->BeginTrans();
             // The exclusive lock makes the second connection's SELECT wait and then fail.
-            bloqueo_->Execute(QStringLiteral("LOCK TABLE Apunte IN ACCESS EXCLUSIVE MODE"));
-            Conexion::abrir(servidor_)->Execute(QStringLiteral("SELECT count(*) FROM Apunte"));
+            una->Execute(QStringLiteral("LOCK TABLE Apunte IN ACCESS EXCLUSIVE MODE"));
+            return [una, otra] { otra->Execute(QStringLiteral("SELECT count(*) FROM Apunte")); };
         }) << "Los libros están bloqueados por otra sesión; pruebe más tarde";
-        QTest::newRow("clave repetida en el servidor") << true << Provocar([this] {
-            Conexion::abrir(servidor_)->Execute(
-                QStringLiteral("INSERT INTO Tipo_Cuenta (IDTipo_Cuenta) VALUES (1)"));
+        QTest::newRow("clave repetida en el servidor") << true << Preparar([this]() -> Paso {
+            auto con = Conexion::abrir(servidor_);
+            return [con] {
+                con->Execute(QStringLiteral("INSERT INTO Tipo_Cuenta (IDTipo_Cuenta) VALUES (1)"));
+            };
         }) << "ya tienen un registro con la misma clave (tabla tipo_cuenta)";
-        QTest::newRow("conexión perdida") << true << Provocar([this] {
+        QTest::newRow("conexión perdida") << true << Preparar([this]() -> Paso {
             auto con = Conexion::abrir(servidor_);
             // A separate connection ends this session's backend, so its next query finds the
             // connection lost.
             const QVariant pid = con->valor(QStringLiteral("SELECT pg_backend_pid()"));
             Conexion::abrir(servidor_)->valor(QStringLiteral("SELECT pg_terminate_backend(?)"),
                                               {pid});
-            con->valor(QStringLiteral("SELECT count(*) FROM Cuenta"));
+            return [con] { con->valor(QStringLiteral("SELECT count(*) FROM Cuenta")); };
         }) << "Se ha perdido la conexión con el servidor de contabilidad";
         // clang-format on
     }
     void unaLineaSinSql() {
         QFETCH(bool, enServidor);
-        QFETCH(Provocar, provocar);
+        QFETCH(Preparar, preparar);
         QFETCH(QString, dice);
         // Rows that need the server are skipped when it is absent.
         if (enServidor) ORVO_SALTAR_SIN_SERVIDOR();
+        // An error in the setup is never the failure the row is about, even if its line reads
+        // the same, so it is caught apart from the step.
+        Paso paso;
+        try {
+            paso = preparar();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("la preparación ha fallado: %1").arg(descripcionError(e))));
+        }
         QFile bitacora(qEnvironmentVariable("ORVO_BITACORA"));
-        // The log's current size is recorded so that only the entries this row writes are read
-        // back.
+        // The log's current size is recorded after the setup so that only the entries the step
+        // writes are read back.
         const qint64 antes = bitacora.exists() ? bitacora.size() : 0;
         try {
-            provocar();
-            // This runs before QFAIL, because QFAIL returns and would otherwise leave the lock
-            // held.
-            bloqueo_.reset();
+            paso();
             QFAIL("debía fallar");
         } catch (const ErrorBD& e) {
-            bloqueo_.reset();
             const QString linea = e.descripcion();
             QVERIFY2(linea.contains(dice), qPrintable(linea));
             // The line must be a single line with none of the uppercase SQL keywords.
